The million-press test proves that all 64 readings turn up, but it says nothing about the coins. A coin stuck on one side could go unnoticed. The test should also require every heads-and-tails combination of the three coins to appear during the run.

At present the checker keeps a tally only when `p == 7`, the press that shows a reading, and the test then requires each of the readings 1 to 64 to have a count above zero. Nothing comparable is kept for the six tosses before it. That leaves a gap, because a reading depends on lines, and a line is a coarser fact than the coins behind it. If two heads or more make a solid line, as I understand the rule, a third coin that always lands tails still allows both solid and broken lines, so all 64 readings can probably still appear.

I count the three coins together instead of each one alone. Separate heads and tails counts would catch a stuck coin, but not two coins that always match. A three-bit index covers both faults with eight counters. Pictures 4 to 6 are the heads sides, and the first coin weighs most, so tails, heads, tails is index 2 and three heads is index 7. The tally sits just before the final `return ""`, so a press counts only once the checks before it have passed. It applies only for `p <= 6`, because the later presses are not tosses. A fixed array fits best here: the heap is measured during the run, so the counting must not allocate.

Take a third coin that always shows tails. Today's loop over `seen` looks only at readings and has no way to report it. With the new counters, indexes 1, 3, 5 and 7 stay at zero, and each gives its own failure, for example "coins 101 (1 = heads) never shown" for index 5. With working coins, all eight counts are above zero. I rely on every combination being reachable, and the test support code already has `SeedFor`, which finds a seed for any three given coins.

The test should also pin the total. Each round of eight presses has one reading and six tosses, so the eight counts must add up to `kPresses / 8 * 6`, next to the existing `kPresses / 8` for readings. I do not demand equal shares: how evenly the generator spreads the combinations would still have to be checked, and a tolerance picked now would be a guess. The readings loop and the heap report stay as they are.

@@ -107,10 +107,17 @@
       if (it == reading_of_.end() || v.reading.size() != readingtext(it->second).size()) return "reading text";
       ++seen[static_cast<std::size_t>(it->second)];
     }
+    if (p <= 6) {
+      std::size_t faces = 0;
+      for (int slot = 1; slot <= 3; ++slot) faces = 2 * faces + (v.Shown(slot + 3) ? 1 : 0);
+      ++thrown[faces];
+    }
     return "";
   }
 
   std::array<long, 65> seen{};
+  // Tosses by the sides of the three coins: a bit each, 1 = heads, the first coin weighs most.
+  std::array<long, 8> thrown{};
 
  private:
   std::map<const char*, std::int32_t> reading_of_;
@@ -164,6 +171,14 @@
     readings += checker.seen[static_cast<std::size_t>(k)];
   }
   EXPECT_EQ(readings, kPresses / 8);
+  // The readings alone would not tell of a coin stuck on one side, or of two that always match.
+  long tosses = 0;
+  for (std::size_t faces = 0; faces < checker.thrown.size(); ++faces) {
+    EXPECT_GT(checker.thrown[faces], 0) << "coins " << ((faces >> 2) & 1) << ((faces >> 1) & 1) << (faces & 1)
+                                        << " (1 = heads) never shown";
+    tosses += checker.thrown[faces];
+  }
+  EXPECT_EQ(tosses, kPresses / 8 * 6);
   std::cout << "heap bytes after 1000 presses " << after_thousand << ", after " << kPresses << " " << at_end << "\n";
 }
 
